When a user edits a schedule's crontab line by hand, the weekday field may hold "*", a range such as "1-5", or either with a step. The listing then shows wrong days and a wrong next run. Such fields should be read as cron reads them.

`entries` splits the weekday field `dow` at its commas and passes each piece to `std::atoi`. That is right for the plain numbers `cron_line` writes, but `atoi` stops at the first character that is not a digit. A hand-written "1-5" therefore gives 1, so `days` holds only bit 0, Monday. A "*" gives 0, which becomes bit 6, Sunday. The same `days` value goes into the `ScheduleEntry` from which `next_run_text` computes `entry.next`. A line that cron runs every weekday is thus listed for Monday alone, and on a Tuesday its next run appears to be almost a week away.

I want the field read by a small helper next to `split`, not by a longer loop inside `entries`, which is already nested deeply. `parse_week_days` is no substitute: it reads systemd's form, with day names and "..", whereas cron counts from Sunday and uses "-". Each item gets a first number, a last number and a step. For "*" the range runs from 0 to 7, for a single number both ends are equal, and the step is 1 unless a slash follows.

With this, "1-5" sets bits 0 to 4, which is 31, and "*" sets all seven bits. "1-5/2" selects 1, 3 and 5, so Monday, Wednesday and Friday, where today it gives Monday. "5-7" ends on Sunday because 7 still maps to bit 6, as 0 does. The inner loop always runs over 0 to 7 and tests each number against the range, so a huge upper bound costs nothing. The step is at least 1, which rules out a remainder by zero.

Plain lists such as "1,2,3,4,5" or "1,0" keep their present result, and a lone number above 7 still adds no day. Day names are still read as 0, as they are now. A test should pin down "*", "1-5", "5-7", "*/2" and "1-5/2" through `entries`, together with a plain list and the next run of a range.

@@ -56,6 +56,23 @@
     // overlooking the comma.
     if (!text.empty() && text.back() == separator) parts.emplace_back();
     return parts;
+}
+
+// The days in the weekday field of a crontab line, which may have been changed by hand: numbers,
+// ranges ("1-5") and "*", the last two also with a step ("1-5/2").
+WeekDays cron_week_days(const std::string& field) {
+    WeekDays days = 0;
+    for (const std::string& item : split(field, ',')) {
+        const std::size_t dash = item.find('-', 1), slash = item.find('/');
+        const int from = std::atoi(item.c_str()); // 0 for "*"
+        const int to = item[0] == '*' ? 7 : dash == std::string::npos ? from : std::atoi(item.c_str() + dash + 1);
+        const int step = slash == std::string::npos ? 1 : std::max(1, std::atoi(item.c_str() + slash + 1));
+        // Turns cron's numbering back: 1 becomes 0 for Monday, and both 0 and 7 become 6, as cron
+        // takes either for Sunday.
+        for (int n = 0; n <= 7; ++n)
+            if (n >= from && n <= to && (n - from) % step == 0) days |= 1u << ((n + 6) % 7);
+    }
+    return days;
 }
 
 // A final line break gives no extra empty line, so a crontab split here and joined again by
@@ -989,13 +1006,7 @@
                 // weekdays.
                 std::string minute, hour, dom, month, dow;
                 in >> minute >> hour >> dom >> month >> dow;
-                WeekDays days = 0;
-                for (const std::string& d : split(dow, ',')) {
-                    int n = std::atoi(d.c_str());
-                    // Turns cron's numbering back: 1 becomes 0 for Monday, and both 0 and 7 become
-                    // 6, as cron takes either for Sunday.
-                    if (n >= 0 && n <= 7) days |= 1u << ((n + 6) % 7);
-                }
+                const WeekDays days = cron_week_days(dow);
                 ScheduleEntry entry{list, days, std::atoi(hour.c_str()), std::atoi(minute.c_str()), true, {},
                                     {},   false};
                 entry.next = next_run_text(entry, now);
